Several tests of hand-built compressed WAVE files check too little. The short-last-block test feeds zero bytes and compares only the PCM byte count, and the growing MS ADPCM step test looks at the last sample alone. A decoder that swaps nibbles or mixes up channels would pass the first of these. Hold these files to the sample values their formats define, and make sure those expected values agree with sox. Also cover every A-law and mu-law code, the ends of the IMA step range, and seeking in IMA, MS ADPCM, A-law and mu-law files.

The weak spot is `AShortLastBlockGivesOnlyTheSamplesItsBytesHold`. It fills the data chunk with 0x00 and then checks only that `pcm.size()` equals `c.frames * c.channels * 2`. That proves how many samples come out, but it says nothing about what they are. For the two ADPCM layouts the right answer to zero bytes is silence, so even a comparison of values would prove little without better input.

A concrete case shows the gap. Take an IMA mono block whose header gives sample 1000 and step index 40, where the step is 337, and whose first code byte is 0xD5. The low nibble comes first, so code 5 adds 42 + 84 + 337 = 463 and the next sample is 1463. A decoder that reads the high nibble first sees code 13, which subtracts the same 463 and gives 537. Both decoders produce the same number of samples, so the present check cannot tell them apart.

The sox comparison does pin values, because `expected` must equal the start of `ours`. However, it only reaches what a sox-encoded tone contains. The generated tone peaks at about 18000, while the loudest mu-law code stands for 32124 and the loudest A-law code for 32256. A tone is also unlikely to hold the IMA step at its maximum while the output is pinned at the limit.

I want expected values for files that sox did not make. One way is to paste sample arrays into the tests, but hundreds of numbers per case are hard to review and have to be regenerated whenever a case changes. Another is to compare the short file with a decode of the same data with whole blocks. That needs no reference, but the same mistake in both decodes would go unnoticed.

So I write small reference decoders in the test: one function each for a mu-law and an A-law code, one for an IMA block, one for an MS ADPCM block, and `ReferenceDecode` to walk the data chunk. They favour plainness over speed and share no code with the stream. Their tail rule is the one the short-block test already states: whole groups of IMA bytes, all the remaining MS ADPCM nibbles, and whole companded frames.

A reference that nobody checks could share a misreading with the code under test. I therefore run it inside the sox test on the very data chunk that sox wrote, and require it to match sox's raw decode for as long as that decode lasts. It may run on past sox's count to the end of the last block, so I compare the prefix and require only that the reference is not shorter. That covers mono and stereo for both ADPCM codecs, A-law mono and mu-law stereo.

The input has to exercise the decoders without making the answer debatable. `VariedData` gives each ADPCM block a valid header and cycles nine code bytes through the rest. The MS ADPCM codes are mostly small ones that scale the step by 230/256, so in either channel the step falls over a full cycle and settles near its floor of 16. That matters because the limit on a runaway step is the codec's own business, and the reference should not have to guess it. The MS predictors used are 0 and 1, whose coefficients are multiples of 256, so rounding plays no part.

The zero-byte input still has a use: mu-law 0x00 is near full scale, so invented padding would be loud. I keep it and run each case twice, once with zeros and once with varied bytes, with the size check in both runs. For the mu-law case of three zero bytes, the present test asks for 6 PCM bytes; the new one also asks for three samples of -32124. I add IMA stereo and MS ADPCM mono, so both channel layouts of both ADPCM codecs have a short tail.

For the companded formats, the complete input is only 256 bytes, so the test decodes all the codes of each and compares every one. It also holds the reference to four fixed values: A-law 0xD5 is 8 and 0xAA is 32256, while mu-law 0xFF is 0 and 0x00 is -32124. A slip in a formula then shows up directly.

The IMA range test starts at sample 0 with index 88. The first code 7 would add 61436, so the output saturates at 32767 and stays there for 64 codes. The first code 15 subtracts the same amount and gives -28669, and the next one reaches -32768. A run of zero codes then lowers the index by one each time. Once the index is 0, the step of 7 shifted right by three adds nothing, so sample 216 must equal sample 504. These are fixed expectations, beside the comparison with the reference.

In the MS ADPCM step test, the header holds zero samples and a step of 32767, and every code is 7. At present only `pcm.back()` is required to be 32767, so a wrapped sample in the middle would go unnoticed. The first code already overshoots the limit and each later one only adds more. The two header samples must therefore be 0, and the remaining 498 must all be 32767. The existing size and last-sample checks stay.

Seeking deserves the same treatment, because an ADPCM decoder has to restart from a block header. For each codec I compare a full read with the reference, then seek to 900, 400 and 0 ms and require the remainder to be the exact end of the whole decode. The start must lie at or before the requested frame, and no more than 505 frames before it, which is the longest block used. I keep that bound for the companded files as well, although they can probably land much closer. The exact rounding of a seek is not what this test is about.

Two smaller places gain from having expected values at hand. The mu-law file with a `cbSize` of 0 holds 0xFF and 0x7F, which both mean zero, so I read it and check the two samples. The factory test checks only the type and the length of 100 ms, so I read the returned stream and compare it with the reference. For that, `ReadAll` has to take `CSoundStreamBase&`, which declares the same `Read`; existing calls with a `CACMStream` still compile.

`CodedWave` gathers the patching of `nBlockAlign` and the appended zero `cbSize` for the files that need exactly that shape. The factory's mu-law file keeps its 16-byte fmt chunk without `cbSize`, since that is a different input worth retaining. All of this stays inside the test file and uses only its support headers and the standard library. If a new expectation ever fails, the sox comparison helps show whether the reference or the stream is at fault.

@@ -12,7 +12,7 @@
 using AcmStreamTest = HeadlessSoundTest;
 
 // Everything the stream gives, read in pieces of `piece` bytes.
-std::vector<std::uint8_t> ReadAll(CACMStream& s, int piece) {
+std::vector<std::uint8_t> ReadAll(CSoundStreamBase& s, int piece) {
     std::vector<std::uint8_t> out, buffer(piece);
     for (int n; (n = s.Read(buffer.data(), piece)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
@@ -23,6 +23,146 @@
     CACMStream s;
     EXPECT_EQ(s.Open((std::string("C:\\game\\") + name).c_str()), 0) << name;
     return ReadAll(s, piece);
+}
+
+// An 8000 Hz WAVE file of a compressed format, with a cbSize of 0.
+std::vector<std::uint8_t> CodedWave(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign,
+                                    const std::vector<std::uint8_t>& data) {
+    const bool adpcm = tag == platform::WAVE_FORMAT_ADPCM || tag == platform::WAVE_FORMAT_IMA_ADPCM;
+    std::vector<std::uint8_t> fmt = Fmt(8000, channels, adpcm ? 4 : 8, tag);
+    fmt[12] = static_cast<std::uint8_t>(blockAlign);
+    fmt[13] = static_cast<std::uint8_t>(blockAlign >> 8);
+    Put16(fmt, 0);  // cbSize
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "fmt ", fmt);
+    PutChunk(chunks, "data", data);
+    return Riff(chunks);
+}
+
+// Reference decoders, written from the formats and sharing nothing with the
+// stream. The sox test holds them to sox's decode; the hand-built files are
+// then held to them.
+std::int16_t Saturated(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+std::int16_t MuLawSample(std::uint8_t code) {
+    const int u = code ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>(u & 0x80 ? -magnitude : magnitude);
+}
+
+std::int16_t ALawSample(std::uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    const int low = ((a & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? low : (low + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>(a & 0x80 ? magnitude : -magnitude);
+}
+
+// Per channel a first sample and a step index, then four bytes (eight
+// samples, low nibble first) of each channel in turn.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t size, std::size_t channels, std::vector<std::int16_t>& out) {
+    static const int kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const std::size_t codes = (size - 4 * channels) / (4 * channels) * 8;
+    const std::size_t start = out.size();
+    out.resize(start + (1 + codes) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        int sample = static_cast<std::int16_t>(block[4 * c] | (block[4 * c + 1] << 8));
+        int index = block[4 * c + 2];
+        out[start + c] = static_cast<std::int16_t>(sample);
+        for (std::size_t n = 0; n < codes; ++n) {
+            const int byte = block[4 * channels * (1 + n / 8) + 4 * c + n % 8 / 2];
+            const int code = n % 2 ? byte >> 4 : byte & 0x0F;
+            const int step = kSteps[index];
+            const int change =
+                (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+            sample = Saturated(code & 8 ? sample - change : sample + change);
+            index = std::clamp(index + kIndexChange[code & 7], 0, 88);
+            out[start + (1 + n) * channels + c] = static_cast<std::int16_t>(sample);
+        }
+    }
+}
+
+// Per channel a predictor number, a step, the newer and the older sample;
+// then a nibble per sample, high nibble first, the channels in turn.
+void DecodeMsBlock(const std::uint8_t* block, std::size_t size, std::size_t channels, std::vector<std::int16_t>& out) {
+    static const int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    static const int kStepScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    const auto word = [&](std::size_t at) { return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8)); };
+    int step[2] = {}, newer[2] = {}, older[2] = {};
+    for (std::size_t c = 0; c < channels; ++c) {
+        step[c] = word(channels + 2 * c);
+        newer[c] = word(3 * channels + 2 * c);
+        older[c] = word(5 * channels + 2 * c);
+    }
+    for (std::size_t c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(older[c]));
+    for (std::size_t c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(newer[c]));
+    for (std::size_t n = 0; n < (size - 7 * channels) * 2; ++n) {
+        const std::size_t c = n % channels;
+        const int byte = block[7 * channels + n / 2];
+        const int code = n % 2 ? byte & 0x0F : byte >> 4;
+        const int* k = kCoefficients[block[c]];
+        const int predicted = (newer[c] * k[0] + older[c] * k[1]) >> 8;
+        older[c] = newer[c];
+        newer[c] = Saturated(predicted + (code & 8 ? code - 16 : code) * step[c]);
+        step[c] = std::max((step[c] * kStepScale[code]) >> 8, 16);
+        out.push_back(static_cast<std::int16_t>(newer[c]));
+    }
+}
+
+// The samples of a data chunk, its short last block as far as its bytes go.
+std::vector<std::int16_t> ReferenceDecode(std::uint16_t tag, std::size_t channels, std::size_t blockAlign,
+                                          const std::vector<std::uint8_t>& data) {
+    const bool ima = tag == platform::WAVE_FORMAT_IMA_ADPCM, ms = tag == platform::WAVE_FORMAT_ADPCM;
+    const std::size_t least = (ima ? 4 : ms ? 7 : 1) * channels;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < data.size(); at += blockAlign) {
+        const std::uint8_t* block = data.data() + at;
+        const std::size_t size = std::min(blockAlign, data.size() - at);
+        if (size < least) break;
+        if (ima) {
+            DecodeImaBlock(block, size, channels, out);
+        } else if (ms) {
+            DecodeMsBlock(block, size, channels, out);
+        } else {
+            for (std::size_t i = 0; i < size; ++i)
+                out.push_back(tag == platform::WAVE_FORMAT_MULAW ? MuLawSample(block[i]) : ALawSample(block[i]));
+        }
+    }
+    return out;
+}
+
+// Coded bytes with valid ADPCM block headers, and codes that differ between
+// nibbles and channels. They let the MS ADPCM step fall in the long run, so
+// it never grows without end.
+std::vector<std::uint8_t> VariedData(std::uint16_t tag, std::size_t channels, std::size_t blockAlign, std::size_t size) {
+    static const std::uint8_t kCodes[] = {0x1F, 0x2E, 0x4C, 0x30, 0xD5, 0x02, 0xE1, 0x3F, 0xF1};
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = kCodes[i % std::size(kCodes)];
+    const auto word = [&](std::size_t at, int v) {
+        data[at] = static_cast<std::uint8_t>(v);
+        data[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    for (std::size_t at = 0; at < size; at += blockAlign) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (tag == platform::WAVE_FORMAT_IMA_ADPCM) {
+                word(at + 4 * c, c ? -2000 : 1000);
+                word(at + 4 * c + 2, 40);  // the step index and a zero byte
+            } else if (tag == platform::WAVE_FORMAT_ADPCM) {
+                data[at + c] = static_cast<std::uint8_t>(c);
+                word(at + channels + 2 * c, 300);
+                word(at + 3 * channels + 2 * c, c ? 1500 : 1000);
+                word(at + 5 * channels + 2 * c, -700);
+            }
+        }
+    }
+    return data;
 }
 
 struct SoxCase {
@@ -66,6 +206,13 @@
         ASSERT_GE(ours.size(), expected.size());
         EXPECT_LE(ours.size() - expected.size(), c.blockSlack * c.channels);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin()));
+        // The reference decoders read sox's data chunk as sox does.
+        const std::string id = "data";
+        const auto data = std::search(coded.begin(), coded.end(), id.begin(), id.end()) + 8;
+        const auto reference = ReferenceDecode(c.tag, c.channels, s.GetSourceFormat()->nBlockAlign,
+                                               std::vector<std::uint8_t>(data, data + s.GetSourceDataSize()));
+        ASSERT_GE(reference.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reference.begin()));
         // And it is the tone, not merely sox's reading of something else.
         const auto original = Samples(std::vector<std::uint8_t>(source.begin() + 44, source.end()));
         double error = 0, power = 0;
@@ -81,29 +228,64 @@
 // and nothing more, also when a piece of the block is all there is.
 TEST_F(AcmStreamTest, AShortLastBlockGivesOnlyTheSamplesItsBytesHold) {
     struct Case {
-        std::uint16_t tag, channels, blockAlign, bits;
+        std::uint16_t tag, channels, blockAlign;
         std::size_t dataBytes, frames;
     } cases[] = {
         // IMA mono: 4 header bytes, then 8 samples per 4 bytes; 505 per block.
-        {platform::WAVE_FORMAT_IMA_ADPCM, 1, 256, 4, 256 + 100, 505 + 1 + 24 * 8},
-        // MS ADPCM stereo: 14 header bytes; 2 + the nibbles of the rest.
-        {platform::WAVE_FORMAT_ADPCM, 2, 512, 4, 512 + 54, 500 + 2 + 40},
+        {platform::WAVE_FORMAT_IMA_ADPCM, 1, 256, 256 + 100, 505 + 1 + 24 * 8},
+        // IMA stereo: 8 header bytes, then 8 frames per 8 bytes.
+        {platform::WAVE_FORMAT_IMA_ADPCM, 2, 512, 512 + 24, 505 + 1 + 2 * 8},
+        // MS ADPCM mono: 7 header bytes; stereo: 14. 2 + the nibbles of the rest.
+        {platform::WAVE_FORMAT_ADPCM, 1, 256, 256 + 12, 500 + 2 + 10},
+        {platform::WAVE_FORMAT_ADPCM, 2, 512, 512 + 54, 500 + 2 + 40},
         // mu-law: byte 0x00 is near full scale, so padding would be loud.
-        {platform::WAVE_FORMAT_MULAW, 1, 1, 8, 3, 3},
-        {platform::WAVE_FORMAT_ALAW, 2, 2, 8, 7, 3},
+        {platform::WAVE_FORMAT_MULAW, 1, 1, 3, 3},
+        {platform::WAVE_FORMAT_ALAW, 2, 2, 7, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        std::vector<std::uint8_t> fmt = Fmt(8000, c.channels, c.bits, c.tag);
-        fmt[12] = static_cast<std::uint8_t>(c.blockAlign);
-        fmt[13] = static_cast<std::uint8_t>(c.blockAlign >> 8);
-        Put16(fmt, 0);  // cbSize
-        std::vector<std::uint8_t> chunks;
-        PutChunk(chunks, "fmt ", fmt);
-        PutChunk(chunks, "data", std::vector<std::uint8_t>(c.dataBytes, 0x00));
-        const auto pcm = OpenAndReadAll(Riff(chunks), "tail.wav", 4096);
-        EXPECT_EQ(pcm.size(), c.frames * c.channels * 2);
-    }
+        for (const bool varied : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.tag) + " x" + std::to_string(c.channels) + (varied ? " varied" : " zeros"));
+            const auto data = varied ? VariedData(c.tag, c.channels, c.blockAlign, c.dataBytes)
+                                     : std::vector<std::uint8_t>(c.dataBytes, 0x00);
+            const auto pcm = OpenAndReadAll(CodedWave(c.tag, c.channels, c.blockAlign, data), "tail.wav", 4096);
+            EXPECT_EQ(pcm.size(), c.frames * c.channels * 2);
+            EXPECT_EQ(Samples(pcm), ReferenceDecode(c.tag, c.channels, c.blockAlign, data));
+        }
+    }
+}
+
+// The tone sox encodes stays well below full scale; here is every code.
+TEST_F(AcmStreamTest, EveryCompandedCodeGivesItsOwnValue) {
+    std::vector<std::uint8_t> codes(256);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
+    for (const std::uint16_t tag : {platform::WAVE_FORMAT_ALAW, platform::WAVE_FORMAT_MULAW}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Samples(OpenAndReadAll(CodedWave(tag, 1, 1, codes), "codes.wav", 100)),
+                  ReferenceDecode(tag, 1, 1, codes));
+    }
+    EXPECT_EQ(ALawSample(0xD5), 8);
+    EXPECT_EQ(ALawSample(0xAA), 32256);
+    EXPECT_EQ(MuLawSample(0xFF), 0);
+    EXPECT_EQ(MuLawSample(0x00), -32124);
+}
+
+// The largest step against both ends of the sample range, then codes that
+// let the step fall to the smallest, where code 0 changes nothing.
+TEST_F(AcmStreamTest, ImaAdpcmHoldsAtTheEndsOfItsRanges) {
+    std::vector<std::uint8_t> block = {0, 0, 88, 0};  // sample 0, step index 88
+    block.resize(4 + 32, 0x77);
+    block.resize(4 + 64, 0xFF);
+    block.resize(256, 0x00);
+    const auto pcm =
+        Samples(OpenAndReadAll(CodedWave(platform::WAVE_FORMAT_IMA_ADPCM, 1, 256, block), "ends.wav", 4096));
+    ASSERT_EQ(pcm.size(), 505u);
+    EXPECT_EQ(pcm[1], 32767);
+    EXPECT_EQ(pcm[64], 32767);
+    EXPECT_EQ(pcm[65], 32767 - 61436);
+    EXPECT_EQ(pcm[66], -32768);
+    EXPECT_EQ(pcm[128], -32768);
+    EXPECT_EQ(pcm[216], pcm[504]);
+    EXPECT_EQ(pcm, ReferenceDecode(platform::WAVE_FORMAT_IMA_ADPCM, 1, 256, block));
 }
 
 TEST_F(AcmStreamTest, ReadsSeeksAndLengthsOfAnOpenAndAClosedStream) {
@@ -148,6 +330,39 @@
     EXPECT_EQ(s.Read(b, sizeof b), -1) << "no conversion stream left";
     s.Close();
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+// Decoding starts anew at a block, so what follows a seek is the exact end
+// of the whole decode.
+TEST_F(AcmStreamTest, ASeekInAWaveFileGoesOnWithTheSameSamples) {
+    struct Case {
+        std::uint16_t tag, channels, blockAlign;
+        std::size_t dataBytes;
+    } cases[] = {
+        {platform::WAVE_FORMAT_IMA_ADPCM, 1, 256, 20 * 256}, {platform::WAVE_FORMAT_IMA_ADPCM, 2, 512, 20 * 512},
+        {platform::WAVE_FORMAT_ADPCM, 1, 256, 20 * 256},     {platform::WAVE_FORMAT_ADPCM, 2, 512, 20 * 512},
+        {platform::WAVE_FORMAT_ALAW, 1, 1, 10240},           {platform::WAVE_FORMAT_MULAW, 2, 2, 20480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " x" + std::to_string(c.channels));
+        const auto data = VariedData(c.tag, c.channels, c.blockAlign, c.dataBytes);
+        const auto whole = ReferenceDecode(c.tag, c.channels, c.blockAlign, data);
+        platform::headless::PutFile("/game/seek.wav", CodedWave(c.tag, c.channels, c.blockAlign, data));
+        CACMStream s;
+        ASSERT_EQ(s.Open("C:\\game\\seek.wav"), 0);
+        EXPECT_EQ(Samples(ReadAll(s, 1001)), whole);
+        for (const int ms : {900, 400, 0}) {
+            SCOPED_TRACE(ms);
+            ASSERT_EQ(s.SetCurrentPos(ms), 0);
+            const auto rest = Samples(ReadAll(s, 1001));
+            ASSERT_LE(rest.size(), whole.size());
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - rest.size()));
+            // At or before the frame asked for, by no more than the longest block.
+            const std::size_t start = (whole.size() - rest.size()) / c.channels;
+            EXPECT_LE(start, ms * 8u);
+            EXPECT_GE(start + 505, ms * 8u);
+        }
+    }
 }
 
 TEST_F(AcmStreamTest, OpenNamesTheStepThatFailed) {
@@ -215,23 +430,22 @@
     platform::headless::PutFile("/game/mu.wav", Riff(zero));
     ASSERT_EQ(s.Open("C:\\game\\mu.wav"), 0);
     EXPECT_EQ(+s.GetSourceFormat()->cbSize, 0);
+    EXPECT_EQ(Samples(ReadAll(s, 4096)), std::vector<std::int16_t>(2, 0)) << "both codes mean zero";
 }
 
 // Bad data can drive the MS ADPCM step up without end (each code 7 grows it
 // by 614/256); the samples stay saturated and nothing overflows.
 TEST_F(AcmStreamTest, AnMsAdpcmStepThatKeepsGrowingSaturates) {
-    std::vector<std::uint8_t> fmt = Fmt(8000, 1, 4, platform::WAVE_FORMAT_ADPCM);
-    fmt[12] = 0;  // nBlockAlign 256
-    fmt[13] = 1;
-    Put16(fmt, 0);
     std::vector<std::uint8_t> block = {0, 0xFF, 0x7F, 0, 0, 0, 0};  // predictor 0, step 32767
     block.resize(256, 0x77);
-    std::vector<std::uint8_t> chunks;
-    PutChunk(chunks, "fmt ", fmt);
-    PutChunk(chunks, "data", block);
-    const auto pcm = Samples(OpenAndReadAll(Riff(chunks), "steep.wav", 4096));
+    const auto pcm =
+        Samples(OpenAndReadAll(CodedWave(platform::WAVE_FORMAT_ADPCM, 1, 256, block), "steep.wav", 4096));
     ASSERT_EQ(pcm.size(), 500u);
     EXPECT_EQ(pcm.back(), 32767);
+    // The header's two samples, then full scale from the first code on.
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_EQ(pcm[1], 0);
+    EXPECT_EQ(std::count(pcm.begin() + 2, pcm.end(), 32767), 498);
 }
 
 // A bare MPEG-1 Layer III stream: 128 kbps, 44100 Hz, joint stereo.
@@ -345,7 +559,8 @@
 TEST_F(AcmStreamTest, TheStreamFactoryOpensCompressedWavesAndMp3s) {
     std::vector<std::uint8_t> mu;
     PutChunk(mu, "fmt ", Fmt(8000, 1, 8, platform::WAVE_FORMAT_MULAW));
-    PutChunk(mu, "data", std::vector<std::uint8_t>(800, 0xFF));
+    const auto data = VariedData(platform::WAVE_FORMAT_MULAW, 1, 1, 800);
+    PutChunk(mu, "data", data);
     platform::headless::PutFile("/game/sound/mu.WAV", Riff(mu));
     platform::headless::PutFile("/game/sound/music.mp3", Mp3Image(5000));
     CSoundStreamFactory factory;
@@ -353,7 +568,9 @@
         auto stream = factory.CreateStream(name);
         EXPECT_NE(dynamic_cast<CACMStream*>(stream.get()), nullptr) << name;
     }
-    EXPECT_EQ(factory.CreateStream("sound\\mu.WAV")->GetLength(), 100);
+    auto opened = factory.CreateStream("sound\\mu.WAV");
+    EXPECT_EQ(opened->GetLength(), 100);
+    EXPECT_EQ(Samples(ReadAll(*opened, 64)), ReferenceDecode(platform::WAVE_FORMAT_MULAW, 1, 1, data));
 }
 
 }  // namespace
